The test for re-registered template factories repeats the same lookup of a copy's first child in four checks, and just one of them first confirms that exactly one child exists. Make these checks uniform, so each pins the copy's full set of children and a childless copy fails cleanly.

The test that registers "Units/Thing" repeatedly asks the same question four times: which child did this build's factory create? Each time it spells out `ChildAt(0)->name()`. Just the check on `made` is preceded by an assertion that `ChildCount()` is 1. The other three index straight into the children, and `ChildAt` is a plain index into the object's list, so a copy without children would probably read past the end instead of failing with a message. They would also miss a surplus child.

I want one small helper on the fixture, `ChildNames`, that returns the names of all children in sibling order, with a short alias `Names` for the list type. Comparing that list with `Names{first}`, `Names{second}` or `Names{"third"}` covers the count and the name in one expression. A helper that returned just the first child's name would remove the repetition but keep the weakness, and copying the count assertion to the other three checks would add more repetition. A fatal assertion inside a helper that returns a value is not an option in GoogleTest either, whereas comparing lists needs none.

Suppose a build of the first factory wrongly left two children, `first` and "extra". The present check reads index 0, finds `first` and passes; the new one compares a list of two names with a list of one and fails, printing both. With no children, the present check indexes an empty list, while the new one compares an empty list with `Names{first}` and fails normally.

The separate count assertion on `made` becomes redundant, because equality with a one-element list already requires exactly one child. A mismatch there no longer stops the test, which is safe since the following checks build their own copies. The factories and the order of registrations and builds stay as they are, so the test still pins that a replaced factory finishes its own build and that later builds, placed or not, use the new one.

@@ -30,7 +30,17 @@
     }
 };
 
-class TemplatesTest : public testsupport::EngineTest {};
+class TemplatesTest : public testsupport::EngineTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The names of all the object's children, in sibling order.
+    static Names ChildNames(const GameObject* go) {
+        Names names;
+        for (size_t i = 0; i < go->ChildCount(); ++i) names.push_back(go->ChildAt(i)->name());
+        return names;
+    }
+};
 
 TEST_F(TemplatesTest, RootCanCarryATransformSubclass) {
     Templates::RegisterWithRoot<TaggedTransform>("UI/Panel", [](GameObject& root) { root.AddComponent<Probe>(); });
@@ -55,17 +65,16 @@
     const std::string first(40, 'a');    // captures too big to sit inside the function object
     const std::string second(40, 'b');
     Templates::Register("Units/Thing", [first](GameObject& root) { GameObject::Create(first, &root); });
-    EXPECT_EQ(Templates::Instantiate("Units/Thing")->ChildAt(0)->name(), first);
+    EXPECT_EQ(ChildNames(Templates::Instantiate("Units/Thing")), Names{first});
     Templates::Register("Units/Thing", [second](GameObject& root) {
         // Replaces itself while it builds; what it captured must still be there afterwards.
         Templates::Register("Units/Thing", [](GameObject& r) { GameObject::Create("third", &r); });
         GameObject::Create(second, &root);
     });
     GameObject* made = Templates::Instantiate("Units/Thing", Vector3(1, 0, 0), Quaternion::identity());
-    ASSERT_EQ(made->ChildCount(), 1u);
-    EXPECT_EQ(made->ChildAt(0)->name(), second);
-    EXPECT_EQ(Templates::Instantiate("Units/Thing")->ChildAt(0)->name(), "third");
-    EXPECT_EQ(Templates::Instantiate("Units/Thing", Vector3(), Quaternion::identity())->ChildAt(0)->name(), "third");
+    EXPECT_EQ(ChildNames(made), Names{second});
+    EXPECT_EQ(ChildNames(Templates::Instantiate("Units/Thing")), Names{"third"});
+    EXPECT_EQ(ChildNames(Templates::Instantiate("Units/Thing", Vector3(), Quaternion::identity())), Names{"third"});
 
     // An empty factory builds a bare root, as before.
     Templates::Register("Units/Bare", nullptr);
